The math command tests check the value a command computes, but say little about how it uses the machine. A case run through the shared helper passes even if the command pops one value too many or leaves an argument on the value stack. The helper also always sends the result to V[0], so a command that ignored its result register would pass there. Such a fault would corrupt the operands of later script commands. Every helper run should check that the stack is balanced, all twelve commands should be tested with another result register, and the empty-stack cases should cover more commands.

RunMath builds a script with one command, runs it on a fresh machine and returns that machine. The tests that use it then read V[0] or look for a trace line. Nothing in the helper looks at the value stack after the run, and the call always names register 0, so two parts of the calling convention go unchecked there.

The first part is the number of pops. Take mul with 15000 and 20000. If mul popped a third value by mistake, that pop would find an empty stack, read 0 and log "not stack". The result would still be 30000 and the case would pass. In a real script the third value would belong to something else, and its loss would surface several commands later, far from the cause.

The opposite fault is hidden too. A command that reads its argument but leaves it on the stack still gives the right number, because each run gets its own machine and nothing pops afterwards. The empty-stack test does count pops through its "not stack" lines, but it lists only cos, sqrt, div and random.

I considered checking only that stackDepth is 0 after each run. That catches a leftover argument, but not an extra pop, because a pop from an empty stack is expected to leave the depth at 0. Counting "not stack" lines in the helper would catch the extra pop, but it relies on a log text and still runs the command on an otherwise empty stack, which is the least realistic situation.

Instead, RunMath pushes a spare value before the call and pops it back into a spare register afterwards. With 7654321 under the arguments, a correct mul takes 15000 and 20000, and V[100] then receives 7654321. A mul with one pop too many takes 7654321 itself, so the script's own pop reads 0 and the comparison fails. If mul left 20000 behind, V[100] would hold 20000 and stackDepth would be 1, so both checks fail. The script needs nothing beyond push and pop, which Program already offers.

The checks belong in RunMath rather than in the individual tests, because every case that goes through the helper then gets them without any change to its table. They are EXPECT checks, so a failure still returns the machine and the caller's own comparison runs as well. Each message names the command, which matters because the failing line is inside the helper. The spare value has to differ from every argument, since an equal leftover would slip past the register comparison. It also fits in an immediate word, so pushing it needs no scratch register. Program uses V[254] by default to build wide immediates such as INT32_MIN, so V[100] stays clear of that.

For the result register, RunMath gets a third parameter with a default of 0, so existing calls keep their meaning. A new test sends the result of all twelve commands to V[7] and checks that V[0] is still 0. For abs of -5, a command that always wrote to V[0] passes through the helper today, because the result is read from exactly that register. In the new test V[7] would hold 0 instead of 5, and V[0] would hold 5 instead of 0. An expected value of 0 would prove nothing in V[7], so I choose inputs with nonzero results, such as tan of 10000, which gives 15574 because tan(1.0) is 1.5574. For log I use the logarithm of 0, whose result is INT32_MIN.

The empty-stack table can grow cheaply. With zeros for the missing operands, abs, sin, tan, atan and mul give 0, while log and log10 give INT32_MIN. The one-argument commands should log one "not stack" line and mul two. I leave pow out of this table: its case would be 0 ^ 0, which the C library defines as 1, but I would want to confirm that the command adds no rule of its own before fixing 10000 as the expected result. The new register test covers pow with ordinary operands, and the helper checks its stack use there.

One comment needs attention as well. The fixed-point test explains that passing b to a one-argument command would push a value that is either taken in place of a or left behind. Program pushes arguments last first, so a is the first one popped and b would be the one left. RunMath now reports that leftover, and the comment should say so.

The existing expectations all stay as they are. The additional push and pop surround the command without changing its arguments, and the trace checks look for a line anywhere in the log, so further lines would do no harm. What the tests should pin down is the contract itself: a command takes exactly its own arguments, leaves what lies beneath them, and writes its result to the register the call names.

@@ -12,18 +12,31 @@
 
 using advasm::imm;
 using advasm::Program;
+using advasm::reg;
 using advtest::ScriptMachine;
 
-// Runs one command with its arguments; the result is in V[0].
-std::unique_ptr<ScriptMachine> RunMath(const char* command, std::initializer_list<advasm::Operand> args) {
-  // Each call runs a one-command script on a machine of its own, so stack, registers and log hold
-  // nothing from an earlier case. The whole machine is handed back, not just the result, because
-  // some tests also read its log.
+// RunMath puts this value on the stack under the arguments and pops it into this register after
+// the command. No case passes the value as an argument or sends its result to the register.
+constexpr int32_t kSpareValue = 7654321;
+constexpr int kSpareRegister = 100;
+
+// Runs one command with its arguments; the result is in V[result_register]. Also checks that the
+// command takes its own arguments from the stack and nothing else.
+std::unique_ptr<ScriptMachine> RunMath(const char* command, std::initializer_list<advasm::Operand> args,
+                                       int result_register = 0) {
+  // Each call runs a script with this one command on a machine of its own, so stack, registers and
+  // log hold nothing from an earlier case. The whole machine is handed back, not just the result,
+  // because some tests also read its log.
   Program p;
-  p.call(command, 0, args);
+  p.push(imm(kSpareValue));
+  p.call(command, result_register, args);
+  p.pop(reg(kSpareRegister));
   p.end();
   auto m = std::make_unique<ScriptMachine>(p);
   m->Run();
+  // A pop too many takes the spare value; a pop too few leaves an argument above it.
+  EXPECT_EQ(m->reg(kSpareRegister), kSpareValue) << command;
+  EXPECT_EQ(m->ctx()->stackDepth, 0) << command;
   return m;
 }
 
@@ -67,8 +80,8 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.command;
-    // A one-argument command gets a alone; passing b as well would push a value that the command
-    // either takes in place of a or leaves on the stack.
+    // A one-argument command gets a alone: b would stay on the stack above the spare value, and
+    // RunMath would report it.
     const bool binary = name == "mul" || name == "div" || name == "pow";
     const int32_t got =
         binary ? RunMath(c.command, {imm(c.a), imm(c.b)})->reg(0) : RunMath(c.command, {imm(c.a)})->reg(0);
@@ -157,6 +170,34 @@
   EXPECT_TRUE(m->log().has("[-2147483648] random -2147483648, 2147483647"));
 }
 
+// Most tests here read V[0], where a command that ignored its result register would go unnoticed.
+// With another register named, V[0] must keep the 0 that a fresh machine starts with.
+TEST(MathCommands, ResultGoesToTheNamedRegister) {
+  const struct {
+    const char* command;
+    std::initializer_list<advasm::Operand> args;
+    int32_t expected;  // never 0, which a register that was not written also holds
+  } cases[] = {
+      {"abs", {imm(-5)}, 5},
+      {"sin", {imm(15708)}, 9999},
+      {"cos", {imm(0)}, 10000},
+      {"tan", {imm(10000)}, 15574},  // tan(1.0) is 1.55740...
+      {"atan", {imm(10000)}, 7853},
+      {"log", {imm(0)}, INT32_MIN},
+      {"log10", {imm(1000000)}, 20000},
+      {"sqrt", {imm(20000)}, 14142},
+      {"pow", {imm(20000), imm(5000)}, 14142},
+      {"mul", {imm(15000), imm(20000)}, 30000},
+      {"div", {imm(10000), imm(30000)}, 3333},
+      {"random", {imm(5), imm(5)}, 5},
+  };
+  for (const auto& c : cases) {
+    auto m = RunMath(c.command, c.args, 7);
+    EXPECT_EQ(m->reg(7), c.expected) << c.command;
+    EXPECT_EQ(m->reg(0), 0) << c.command;
+  }
+}
+
 TEST(MathCommands, Traces) {
   const struct {
     const char* command;
@@ -186,15 +227,22 @@
 
 // Without arguments every pop logs "not stack" and reads 0; the command still gives its result.
 TEST(MathCommands, EmptyStackGoesOn) {
-  // Zeros stand in for the missing operands: cos(0) is 1.0, hence 10000, 0 / 0 gives INT32_MIN,
-  // and random 0, 0 has a span of 1 and so can give only 0.
+  // Zeros stand in for the missing operands: cos(0) is 1.0, hence 10000, the logarithms of 0 and
+  // 0 / 0 give INT32_MIN, and random 0, 0 has a span of 1 and so can give only 0.
   const struct {
     const char* command;
     int not_stack_lines;
     int32_t expected;
   } cases[] = {
+      {"abs", 1, 0},
+      {"sin", 1, 0},
       {"cos", 1, 10000},
+      {"tan", 1, 0},
+      {"atan", 1, 0},
+      {"log", 1, INT32_MIN},
+      {"log10", 1, INT32_MIN},
       {"sqrt", 1, 0},
+      {"mul", 2, 0},
       {"div", 2, INT32_MIN},
       {"random", 2, 0},
   };
